The header promises the current buffer's number of lines through `buffer_line_count`, counted once and then kept up to date, and lets a loader hand over a count it already has through `note_buffer_line_count`. Neither exists yet, so nobody can ask how long the buffer is. Please supply both. The count must follow lines being inserted and removed, even while the cached line number is invalid, and must be recounted after `note_lines_changed`. When the count is known, a line number lookup without a usable cache should be cheap near the end of the buffer too, not only near its start.

The interface for the buffer's length is already settled. The header declares `buffer_line_count` and `note_buffer_line_count`, and `window_record` has the fields `line_count_known` and `line_count`, described as kept by whatever links lines in or out. The notes here are told about exactly those events, but they only look after the line number cache. So the work is to define the two functions and make the notes keep the count.

The notes cannot simply gain an addition at their end, because of how they begin. Both `note_lines_inserted` and `note_lines_removing` return at once when `!cache_usable() || count <= 0`. That is right for the cached number, since an unusable cache has nothing to correct. It is wrong for a line count, which belongs to the buffer and changes whether or not a cached line exists. The two conditions therefore have to be separated: a count of zero or less still ends the note, then the line count is adjusted, and only then does an unusable cache end it.

An example shows the difference. Suppose the buffer has 10 lines, that count is known, and the cache was dropped because a change lay too far from the cached line. Three lines are then inserted. With the present early return the note does nothing, so a stored 10 would stay 10 and be wrong. With the conditions separated it becomes 13, and the cache stays invalid as before.

I keep the count in the window's record and not in `line_number_cache`. The cache describes one line in one window, and `cache_usable` rejects it as soon as another window is current. A count stored there would be lost on every window switch, although the buffer left behind has not changed. The record already has the fields, so each window keeps its own count and finds it again on return.

The record can only be trusted if it describes the buffer being edited. `known_line_count` therefore checks that a window is current and that the record's `head` equals `model.current_head`; otherwise it answers -1 for unknown. In that situation `buffer_line_count` still gives the right answer by counting, but it does not store the result. I index `model.window_table` directly because the check for a current window is already made in one helper.

Removal needs some care. The present loop treats a range that runs through the line head as no range of lines and drops the cache. The line count should follow the same rule: subtracting the full argument would give a wrong number, so the count is forgotten instead. Take a buffer of 5 lines and a note for 3 lines starting at line 4. The range is line 4, line 5 and the head, so the count becomes unknown and the next request counts again.

That check needs its own walk over the range, because the existing loop runs only with a usable cache and stops early when it meets the cached line. I considered folding the two walks together, but the early return and the renumbering of the cached line would then have to be untangled from the count. A separate `range_reaches_head` is easier to read. It costs at most the number of lines that are about to be removed, and it runs only when a count is known, so a buffer whose length nobody has asked for pays nothing.

`note_lines_changed` is the coarse note, used when the caller cannot say precisely what happened. It has to forget the count as well as the cache. It does so whether or not the record's head matches, because a caller that swaps the buffer may send the note before or after updating the record. The directory listing keys and the window command both send this note. If the loader's count was handed over just before such a note, the count is lost and taken again later, which costs time but never gives a wrong answer.

Once the length is known, it also helps the line number. At present `current_line_number` falls back to `count_from_first_line` whenever the cache gives nothing, and that walk costs the cursor's distance from the first line. After a switch between windows, a cursor near the end of a long buffer is the worst case. With a known length the last line's number is known too, so `count_from_both_ends` can walk inwards from both ends at once, the same idea that the walk from the cached line uses.

Take a buffer of 100000 lines with its count known and the cache taken in another window. At the end-of-buffer position the present code takes 100000 steps to answer 100001; the new code answers 100001 with none. On line 99998 the present code takes 99997 steps, while the new walk takes 4, because the backward walker arrives after two passes of two steps each. On line 3 the present code takes 2 steps and the new one 4. Near the start the cost can thus double, which I accept, since the total stays bounded by about the length of the buffer.

The fallback stays in place. If the two walkers pass each other without finding `view.current_line`, the function returns 0 and `count_from_first_line` runs as it does now, including its rule of taking the end of the buffer for a line that does not belong to it. An unknown count also goes straight to that function. An empty buffer works without a special case: its length is 0, the cursor can only be on the head, and the number is 1.

I do not have the ordinary count from the first line store the buffer's length when it happens to reach the head. It would be free, but it would make the cost of later lookups depend on where the cursor had once been. Keeping the sources to an explicit request and a handed-over count makes `line_number_steps` predictable. For the same reason `buffer_line_count` leaves that counter alone, since it is meant for lines walked for line numbers. The position indicator's text does not change either.

Two comments become inaccurate and need correcting: the opening one, which says an invalid cache costs a count from the first line, and the one on `NOTE_WALK_LIMIT`, which says the same about the next lookup. One thing still has to be checked elsewhere: whatever registers a window or puts a new buffer into its record has to leave `line_count_known` false or supply a fresh count. The reset at program start probably does that already, but a replaced buffer without a note would keep its old length.

Tests should compare `buffer_line_count` with `count_lines` after insertions and removals, once with a valid cache and once after the cache alone has been made invalid. They should cover a range through the head, an empty buffer, a return to a window whose count was known, and `note_lines_changed` followed by a recount. For line numbers, a test with a handed-over count and an unusable cache should check the first line, the middle one, the last one and the end of the buffer, and that a line near the end takes only a few steps.

@@ -3,8 +3,11 @@
 // with its number, taken in one window.  Each lookup walks from the cached
 // line towards the cursor's line in both directions at once, so it costs
 // the lines the cursor moved; only an invalid cache costs a count from the
-// first line.  Code that links lines into or out of the buffer keeps the
-// cache valid through the notes below (or drops it with
+// first line, or from both ends of the buffer at once when its number of
+// lines is known.  That number is kept in the window's record: counted when
+// first asked for, or handed over by whoever knows it already.  Code that
+// links lines into or out of the buffer keeps the cache and the number of
+// lines valid through the notes below (or drops both with
 // note_lines_changed).
 #include "editing/editing.h"
 #include "display/display.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Notes that would walk further than this from the cached line drop the
-// cache instead: the next lookup then counts once from the first line.
+// cache instead: the next lookup then counts once from the first line (from
+// both ends when the number of lines is known, which such a note keeps).
 constexpr int NOTE_WALK_LIMIT = 1 << 16;
 
 line_number_cache& cache = editing.line_number;
@@ -32,6 +36,53 @@
     cache.head = model.current_head;
     cache.line = line;
     cache.number = number;
+}
+
+// The record that keeps the current buffer's number of lines; null when no
+// window is current or its record holds another buffer.
+window_record* counting_window(void)
+{
+    if (model.current_window < 0)
+        return nullptr;
+    window_record* window = &model.window_table[model.current_window];
+    return window->head == model.current_head ? window : nullptr;
+}
+
+// The current buffer's number of lines, or -1 when it is not known.
+int known_line_count(void)
+{
+    const window_record* window = counting_window();
+    return window != nullptr && window->line_count_known ? window->line_count : -1;
+}
+
+// The next buffer_line_count counts again.  This holds for the current
+// window's record even while it does not hold the current buffer.
+void forget_line_count(void)
+{
+    if (model.current_window >= 0)
+        model.window_table[model.current_window].line_count_known = false;
+}
+
+// A known number of lines follows a change by so many lines; one that
+// cannot be right afterwards is forgotten.
+void adjust_line_count(int change)
+{
+    int lines = known_line_count();
+    if (lines < 0 || lines + change < 0)
+        forget_line_count();
+    else
+        model.window_table[model.current_window].line_count = lines + change;
+}
+
+// Whether the line head is among the count records from first on.
+bool range_reaches_head(const line_record* first, int count)
+{
+    const line_record* line = first;
+    for (int i = 0; i < count; i++, line = line->next) {
+        if (line == model.current_head)
+            return true;
+    }
+    return false;
 }
 
 int count_from_first_line(void)
@@ -45,6 +96,30 @@
         editing.line_number_steps++;
     }
     return number;
+}
+
+// Counts from the first and the last line at once in a buffer of so many
+// lines; 0 when the walkers pass each other without meeting current_line.
+int count_from_both_ends(int lines)
+{
+    if (view.current_line == model.current_head)
+        return lines + 1;
+    const line_record* forward = model.current_head->next;
+    const line_record* backward = model.current_head->prev;
+    int forward_number = 1;
+    int backward_number = lines;
+    while (forward_number <= backward_number) {
+        if (forward == view.current_line)
+            return forward_number;
+        if (backward == view.current_line)
+            return backward_number;
+        forward = forward->next;
+        forward_number++;
+        backward = backward->prev;
+        backward_number--;
+        editing.line_number_steps += 2;
+    }
+    return 0;
 }
 
 // Walks from the cached line in both directions until one walker meets
@@ -97,14 +172,37 @@
 int current_line_number(void)
 {
     int number = cache_usable() ? walk_from_cache() : 0;
+    int lines = known_line_count();
+    if (number <= 0 && lines >= 0)
+        number = count_from_both_ends(lines);
     if (number <= 0)
         number = count_from_first_line();
     remember(view.current_line, number);
     return number;
 }
 
+int buffer_line_count(void)
+{
+    int lines = known_line_count();
+    if (lines >= 0)
+        return lines;
+    lines = count_lines(model.current_head);
+    if (counting_window() != nullptr)
+        note_buffer_line_count(model.current_window, lines);
+    return lines;
+}
+
+void note_buffer_line_count(int window, int lines)
+{
+    KQ_ASSERT(window >= 0 && window < MAX_WINDOWS);
+    window_record* record = &model.window_table[window];
+    record->line_count = lines;
+    record->line_count_known = lines >= 0;
+}
+
 void note_lines_changed(void)
 {
+    forget_line_count();
     cache.valid = false;
 }
 
@@ -116,7 +214,11 @@
 
 void note_lines_inserted(const line_record* after, int count)
 {
-    if (!cache_usable() || count <= 0)
+    if (count <= 0)
+        return;
+    // The number of lines changes whether or not a line number is cached.
+    adjust_line_count(count);
+    if (!cache_usable())
         return;
     // Inserted after the head: at the start of the buffer, before every line.
     int side = after == model.current_head ? -1 : side_of_cache(after);
@@ -128,7 +230,16 @@
 
 void note_lines_removing(const line_record* first, int count)
 {
-    if (!cache_usable() || count <= 0)
+    if (count <= 0)
+        return;
+    // The range is walked for the number of lines only when that is known.
+    if (known_line_count() >= 0) {
+        if (range_reaches_head(first, count))
+            forget_line_count();
+        else
+            adjust_line_count(-count);
+    }
+    if (!cache_usable())
         return;
     const line_record* line = first;
     for (int i = 0; i < count; i++, line = line->next) {
